When a document is printed, some blocks end the page in the wrong place. A break before a block that clears floats cuts through those floats, and so does keeping such a block whole. A floating block that asks not to be split is split anyway, and one that asks for a break after it ends the page at its own top. A float hanging below a block that should stay whole is cut as well. Inside a relatively placed block, page ends ignore the block's vertical offset. Page ends should match where things are drawn. Ordinary blocks and screen painting must stay as they are.

EndsPageBefore decides, while printing, whether a block closes the current page. It takes the page as the band from YOffset to PageBottom and compares a few document positions with that band. The comparisons themselves are sound for a plain block in the flow. The positions are the problem, because in three situations they do not describe what Paint puts on the page.

The first situation is clearance. Paint places the border box at Top + ClearOffset + MarginTop, but the PageBreakBefore branch uses Top + MarginTop. Take a page of 1000..2000 and a block with Top 1200, ClearOffset 300 and no margin. Today PageBottom becomes 1200, although the box starts at 1500, so a float occupying 1200 to 1500 is cut off at its top. If Top is 1000 instead, the test `top > pageTop` fails and no break happens, although the box starts 300 pixels down the page.

The PageBreakInsideAvoid branch has the same fault, since it ends the page at Top. It also measures SectionHeight, which probably includes the clearance, because Top + SectionHeight is the y that Paint returns for whatever follows the block. A block that would fit on a page by itself can therefore be judged too tall because of the gap above it.

The second situation is floats. A floating block has SectionHeight 0, since it takes no room in the flow, and DrawHeight holds the height that has to be painted. With Top 1800 and DrawHeight 400, the present bottom is 1800, which is not greater than 2000, so PageBreakInsideAvoid does nothing and the float is split at 2000. For PageBreakAfter with Top 1200 and DrawHeight 300, the bottom comes out as 1200, and the page ends exactly where the float begins.

The third situation is relative placement. ScopedYShift lowers YOffset by dy, so that painters draw dy pixels further down, but it leaves PageBottom alone. Both values are document positions describing one page, so inside the scope they no longer belong together. With dy 100, a child computes a page of 900..2000, which is 100 pixels too tall. A child at 950 that wants a break before it sets PageBottom to 950, which is above the real page top of 1000.

For the shift, I move PageBottom together with YOffset and move it back in the destructor. In the same example the child now sees 900..1900, sets PageBottom to 950, and leaving the scope turns that into 1050. That is exactly where the child is drawn. When the next page starts at 1050, the shifted top is 950, the child is no longer below it, and it gets painted. A negative dy works the same way in the other direction.

I considered passing dy down and correcting each comparison in EndsPageBefore instead. That would fix blocks only. Text sections probably compare their lines with PageBottom as well, and they need the same correction. Keeping the pair consistent at the point where the shift happens covers every painter below it. I apply the page part only while Printing is set, because PageBottom has no use for this on screen and may hold any value there.

For the positions, I add two small helpers. DrawnBottom gives Top plus the larger of SectionHeight and DrawHeight, which is the expression PassedBy already uses, so PassedBy now calls it as well. BorderBoxTop gives the top including clearance and margin, and both Paint and the break decision use it. Sharing the formula matters here, since the clearance bug exists precisely because the two places compute the box top separately.

The page comparisons move into a local class, PrintedPage. Its EndAt lowers PageBottom to a given y, never raises it, and refuses a y at or above the page top. That one rule replaces the separate checks against pageTop in the three branches. It is also the guard against endless breaking: a block already at the top of the page has to be painted, otherwise each new page would begin and end at the same y.

With these in place, the cleared block at 1200 with ClearOffset 300 ends the page at 1500, and the block with Top 1000 ends it at 1300. For PageBreakInsideAvoid, the start is Top + ClearOffset, without the margin. Today the page ends above the margin in that branch and below it for PageBreakBefore. I keep that difference, because changing it would move page ends for ordinary blocks.

PageBreakInsideAvoid now considers the drawn bottom first. A block with Top 1600, SectionHeight 300 and DrawHeight 500 has a float reaching 2100. Today its bottom is 1900, so it stays and the float is cut; now the page ends at 1600. If DrawHeight were 1200, the block with its float could not fit on a 1000-pixel page at all. The code then falls back to the flow bottom, so a block whose own height fits is still kept whole, as it is today.

PageBreakAfter needs more care. For a block in the flow, I keep the flow bottom even when a float hangs below it. What follows starts at that y, beside the float, so using the drawn bottom would leave some of it on the page that should have ended. A floating block has no flow height, so it uses the drawn bottom, and the float at 1200 with DrawHeight 300 ends the page at 1500 instead of 1200.

The relatively placed block itself still makes its decision before the shift, with its flow position. That fits the rest of Paint, where the returned y also ignores the relative offset. I note this next to the call, because the children now decide in shifted coordinates and the difference could otherwise look like a mistake. For a block without clearance, float or hanging content, the new comparisons come down to the present ones.

Tests should pin down each case on a page of 1000..2000: a break before a clearing block gives 1500, a kept float at 1800 gives 1800, and a break after a float gives 1500. A child at 950 inside a block shifted by 100 should leave PageBottom at 1050 and YOffset back at 1000. I would also print each case from the page end it produces and check that the block is then painted, and keep a plain block with each flag as a control. How the printing loop picks its next page top still has to be checked, though starting at PageBottom is the natural reading.

@@ -29,16 +29,59 @@
   if (!visible.IsEmpty()) canvas.FillRect(visible, color);
 }
 
+// The document y below everything that a section draws. The draw height is the larger one when
+// floats hang below the section, and for a floating block, which takes no height in the flow.
+int DrawnBottom(const TSectionBase& section) {
+  return section.Top + std::max(section.SectionHeight, section.DrawHeight);
+}
+
+// The document y of the top of a block's border box. Clearing moves the box below the floats that
+// it clears, so the clearance counts as well as the margin.
+int BorderBoxTop(const TBlock& block) {
+  return block.Top + block.ClearOffset + block.MarginTop;
+}
+
+// The page being printed: the band of document y from the document's YOffset to its PageBottom.
+class PrintedPage {
+ public:
+  explicit PrintedPage(TSectionList& document) : document_(document) {}
+  // Whether the band from top to bottom is no taller than the page.
+  bool HasRoomFor(int top, int bottom) const {
+    return bottom - top <= document_.PageBottom - document_.YOffset;
+  }
+  // Whether the page end falls inside the band from top to bottom.
+  bool Splits(int top, int bottom) const {
+    return top < document_.PageBottom && bottom > document_.PageBottom;
+  }
+  // Pulls the page end up to y; it never moves down. A y at or above the page top is refused with
+  // false, because the next page would then start no lower than this one.
+  bool EndAt(int y) {
+    if (y <= document_.YOffset) return false;
+    document_.PageBottom = std::min(document_.PageBottom, y);
+    return true;
+  }
+
+ private:
+  TSectionList& document_;
+};
+
 // Moves what a relatively placed block paints by its offsets while it paints.
 class ScopedYShift {
  public:
   // Painters subtract YOffset from document y, so lowering it by dy draws everything dy pixels
-  // further down. The destructor adds dy back on every way out of the scope.
-  ScopedYShift(TSectionList* document, int dy) : document_(document), dy_(dy) {
-    if (document_) document_->YOffset -= dy_;
+  // further down. While printing, PageBottom moves along: the page keeps its height, and a page
+  // end set inside the scope lands where its block is drawn. The destructor adds both back on
+  // every way out of the scope.
+  ScopedYShift(TSectionList* document, int dy)
+      : document_(document), dy_(dy), pageDy_(document && document->Printing ? dy : 0) {
+    if (!document_) return;
+    document_->YOffset -= dy_;
+    document_->PageBottom -= pageDy_;
   }
   ~ScopedYShift() {
-    if (document_) document_->YOffset += dy_;
+    if (!document_) return;
+    document_->YOffset += dy_;
+    document_->PageBottom += pageDy_;
   }
   // Copying is deleted so that each shift is undone exactly once.
   ScopedYShift(const ScopedYShift&) = delete;
@@ -47,6 +90,7 @@
  private:
   TSectionList* document_;
   int dy_;
+  int pageDy_;  // what PageBottom moves by: dy_ while printing, otherwise 0
 };
 
 }  // namespace
@@ -94,7 +138,7 @@
   // The bottom uses the larger of the section height and the draw height, so content drawn below
   // the section counts too. The test runs in document coordinates: with a clip of 0..600 and
   // YOffset 1000, the visible band is 1000..1600, and a section starting at 1700 is outside it.
-  const int bottom = section.Top + std::max(section.SectionHeight, section.DrawHeight);
+  const int bottom = DrawnBottom(section);
   if (bottom > clip.top + yOffset && section.Top < clip.bottom + yOffset) return false;
   return typeid(section) == typeid(TBlock) && static_cast<TBlock&>(section).PaintsWithinItsBand();
 }
@@ -122,28 +166,25 @@
 bool TBlock::EndsPageBefore() {
   // Page ends are decided only while printing, and never by absolutely placed blocks.
   if (!Document || !Document->Printing || Positioning == html::posAbsolute) return false;
-  const int pageTop = Document->YOffset;
-  const int top = Top + MarginTop;
+  PrintedPage page(*Document);
   // Example: with the page at 1000..2000 and the box top at 1500, PageBottom becomes 1500, and the
   // block is left for the next page. A box already at the page top is painted, so the break cannot
   // repeat forever.
-  if (PageBreakBefore && top > pageTop) {
-    Document->PageBottom = std::min(Document->PageBottom, top);
-    return true;
-  }
-  const int bottom = Top + SectionHeight;
-  const int pageHeight = Document->PageBottom - pageTop;
-  // The block is moved to the next page only when it starts inside this page, strictly below its
-  // top, runs past its bottom and fits within one page height. A block taller than a page is split
-  // as usual.
-  if (PageBreakInsideAvoid && Top >= pageTop && Top < Document->PageBottom &&
-      bottom > Document->PageBottom && SectionHeight <= pageHeight && Top > pageTop) {
-    Document->PageBottom = Top;
-    return true;
+  if (PageBreakBefore && page.EndAt(BorderBoxTop(*this))) return true;
+  const int flowBottom = Top + SectionHeight;
+  const int drawnBottom = DrawnBottom(*this);
+  if (PageBreakInsideAvoid) {
+    // The page ends above the block's margin, but below the floats that the block clears. Floats
+    // hanging below the block are kept with it unless that makes it taller than a page. A block
+    // that is taller than a page without them is split as usual.
+    const int start = Top + ClearOffset;
+    const int bottom = page.HasRoomFor(start, drawnBottom) ? drawnBottom : flowBottom;
+    if (page.HasRoomFor(start, bottom) && page.Splits(start, bottom) && page.EndAt(start)) return true;
   }
   // A break after the block only pulls the page end up to its bottom; the block itself is still
-  // painted on this page.
-  if (PageBreakAfter && bottom > pageTop && bottom < Document->PageBottom) Document->PageBottom = bottom;
+  // painted on this page. What follows a block in the flow starts at the flow bottom, even beside
+  // a hanging float; a floating block has no flow height, so its drawn bottom counts.
+  if (PageBreakAfter) page.EndAt(IsFloating() ? drawnBottom : flowBottom);
   return false;
 }
 
@@ -178,7 +219,8 @@
   // follows it.
   const int below = Top + SectionHeight;
   // EndsPageBefore runs before the Hidden test, so hidden blocks still set page ends while
-  // printing; blocks with display none do not.
+  // printing; blocks with display none do not. It also runs before the shift below: a relatively
+  // placed block ends pages where the flow has it, and its children end them where they are drawn.
   if (DisplayNone || EndsPageBefore() || Hidden) return below;
   int dx = 0, dy = 0;
   if (Positioning == html::posRelative) {
@@ -191,7 +233,7 @@
   // stays in document coordinates and adds dy itself.
   const int yOffset = Document ? Document->YOffset : 0;
   const int boxLeft = x + BoxOffsetX;
-  const int boxTop = Top + ClearOffset + MarginTop;
+  const int boxTop = BorderBoxTop(*this);
   TitleRect = {boxLeft, boxTop + dy, boxLeft + Box.HorizontalExtras() + ContentWidth, BoxBottom + dy};
   const platform::Rect borderBox = {TitleRect.left, boxTop - yOffset, TitleRect.right,
                                     BoxBottom - yOffset};
